The button sound tests leave out a click that arrives while every effect source is already playing. Pin down that such a click is dropped with the audio manager's warning and leaves the playing sounds alone, because rapid clicking can easily fill the pool.

The click tests, as the header comment describes them, run one frame, tap the screen centre and look at the effect sources. The gap is a full pool. SoundWorld gives the audio manager two effect sources, and AudioManager::PlaySe drops a request when both are busy, warning "no available audioSource exists." at a time scale of 1 or lower. A player who clicks quickly can reach that state, so the button's behaviour there deserves a check of its own.

Tapping three times would be the obvious way, but each tap runs frames, and a source frees itself once its clip ends on the unscaled game clock. The test would then depend on how long a headless frame lasts compared with the clip. Button::Click runs the same handlers as a real click and needs no frame, so I call it three times in a row. The clock should stand still between those calls, since it probably advances only with a frame. I still use "Chime", the 0.5 s clip, rather than the shorter "Ding".

With "Chime", the first two clicks should leave sources 0 and 1 playing and the log empty. The third click should add exactly one warning. Checking IsPlaying alone after the third click would miss a source that was restarted, because a restarted source is playing too. PlaySerial changes at every Play, so I record both serials before the third click and compare them afterwards. Checking that the log is empty after two clicks also shows that the warning belongs to the third click and not to an earlier one.

The header comment says that the click tests tap the screen centre, which would no longer hold for this test, so the comment has to name the exception and its reason. The game code needs no change. I expect the manager to write the message as a warning, so the test reads LogKind::Warning and compares the whole list, which would also catch a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Clicks a sound-playing button through the engine's pointer input and checks which audio source
  * starts, with which clip, and what reaches the log. The click tests instantiate a JSON canvas,
- * run one frame, then tap the screen centre and look at the effect sources. Every test builds its
+ * run one frame, then tap the screen centre and look at the effect sources. The busy-pool test
+ * calls Button::Click instead, so that no time passes between its clicks. Every test builds its
  * own SoundWorld, so no playing source or logged message carries over.
  */
 #include "game/sound/ButtonWithSound.h"
@@ -83,6 +84,30 @@
     }
 }
 
+TEST(ButtonWithSound, AClickWhileEveryPoolSourceIsBusyIsDroppedWithAWarning) {
+    soundtest::SoundWorld world;
+    engine::SceneObject* canvas = world.Instantiate("StartButton", ButtonTemplate("Chime"));
+    ASSERT_NE(canvas, nullptr);
+    auto* button = canvas->GetComponentInChildren<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    world.engine->RunFrame();
+    engine::LogCapture log;
+    // No frame runs between the clicks, so neither chime can end and free its source.
+    button->Click();
+    button->Click();
+    ASSERT_TRUE(world.SeSource(0).IsPlaying());
+    ASSERT_TRUE(world.SeSource(1).IsPlaying());
+    EXPECT_TRUE(log.Messages().empty());
+
+    // The serial changes at every Play, so equal ones mean that neither chime was restarted.
+    const auto firstSerial = world.SeSource(0).PlaySerial();
+    const auto secondSerial = world.SeSource(1).PlaySerial();
+    button->Click();
+    EXPECT_EQ(world.SeSource(0).PlaySerial(), firstSerial);
+    EXPECT_EQ(world.SeSource(1).PlaySerial(), secondSerial);
+    EXPECT_EQ(log.Texts(LogKind::Warning), std::vector<std::string>{"no available audioSource exists."});
+}
+
 TEST(ButtonWithSound, WithoutAButtonOnItsObjectItLogsWhereAndStaysSilent) {
     soundtest::SoundWorld world;
     // Here the capture comes before Instantiate, because the error is logged while the object is
